The help messages of the login screen are written in one place, while the modes they belong to are listed again by hand in printedTexts. A help message for a new mode can therefore be shown without being included in the printed texts, so its fit in the message box goes unchecked. Make one entry enough for a help message to be both shown and listed. List each distinct help message once, where some now appear twice. Gather the button captions and their widths, now split over two loops, in one place as well. The wording, box sizes and order must stay as they are.

loginHelp holds its messages in a switch with five cases and a default. printedTexts needs the same messages so that they can be measured against the message box, and it gets them by calling loginHelp for a list of modes typed out in its own loop. That list repeats what the switch already knows, and nothing ties the two together.

The consequence shows as soon as somebody writes help for another mode. Suppose LoginMode::NewClass gets a case in the switch. The Help button then shows the new message, but the loop in printedTexts still names only PickClass, PickName, StudentPassword, RegisterClass, RegisterName and TeacherCode. The new message is missing from the list, so a line too long for the box passes unnoticed. No compiler error and no failing check points at the omission.

The same file already has the answer for prompts. kPrompts is a table that loginPrompt searches and printedTexts walks, so one row serves both. I want the help messages to work in the same way, because a reader who understands the prompts then understands the help without learning a second arrangement.

The help messages differ from the prompts in one respect: two of them depend on mayRegister. For PickClass and PickName the opening is fixed and only the last line changes, pointing either to the add button or to the teacher. I therefore give each row of kHelp a text and two optional endings, endIfMayRegister and endIfMayNot. The alternative is to store two complete messages per row, but that would write each opening twice and would leave the other three rows with a pointless second copy.

The endings default to an empty QStringView, so the rows for StudentPassword, RegisterClass and RegisterName give only a mode and a text. loginHelp always appends the chosen ending, and appending an empty one changes nothing. That keeps the lookup to a single return statement, with no special case for rows that ignore the flag.

As a first example I take loginHelp(LoginMode::PickName, false). The switch joins "Klik in de lijst op je naam.", two carriage returns and "Staat je naam niet in de lijst, vraag dan je leraar wat je moet doen.". With the table, row.text already contains the opening and both carriage returns, and endIfMayNot supplies the last sentence. The result is the same string, character for character.

StudentPassword needs some care, because its message ends in two carriage returns with nothing after them. A test expects exactly "Voer je wachtwoord in.\r\r" when mayRegister is true, so I keep both returns in the literal and keep the comment that explains them. They look like a mistake to anyone tidying the table, and the comment prevents that.

Modes without a message of their own get "oeps.... nog even aanpassen." today, and a test expects that for TeacherCode. I leave that behaviour alone and only give the text a name, kOtherModesHelp. printedTexts can then add it directly. At present it obtains the text by asking for the help of TeacherCode, which works only as long as that mode has no help of its own.

The loop in printedTexts also adds every message for both values of mayRegister, and its comment admits that messages ignoring the flag appear twice. Six modes times two values makes twelve entries. After the change, PickClass and PickName contribute two entries each, the three other rows one each, and the fallback one, which makes eight. The four entries that disappear are exact repeats, so no text loses its measurement. A caller that counts the entries would notice the shorter list, but the list is probably used only to measure each text against its box.

To decide whether a row needs a second entry I compare its two endings instead of testing whether one is empty. That expresses the actual question, namely whether the flag changes the message, and it stays right if a later row has an ending for only one of the two cases. Within a row I add the form for false first and the form for true second, because that is the order the present inner loop produces.

The button captions have a milder form of the same problem. Four of them pass through a loop that uses kButton, a box with a fixed width of 2175, and the other fourteen pass through a loop over pairs of caption and width. Both loops describe the same kind of box: Arial, 8.25 points, bold, drawn as a control. The only value that varies is the width, so the first loop is just the second with 2175 filled in. I put all eighteen in kButtons, next to the other tables, and a single loop adds them.

For example, texts::kAddNameCaption now gets its box from kButton, which is {u"Arial", 8.25, true, 2175, true}. From the table it gets the width 2175, and the loop builds {u"Arial", 8.25, true, width, true}, which is the same box. The four captions come first in kButtons, so the sequence of entries does not change either. With the pairs gone, this code no longer needs std::pair, so I drop the include of <utility>. <initializer_list> stays, because the loop over the registration labels still runs over a braced list.

The tables can be constexpr, since QStringView accepts u"" literals in constant expressions and the texts constants used here are already views. loginHelp then builds a QString from the views on each call, which is negligible for a message box opened by a click. The comment on kCR must change too: the help messages now carry their carriage returns in their literals, so of the texts it names only the about text still uses that constant. The comment at the top should mention kHelp beside kPrompts.

The existing expectations already pin the ending for PickName, the trailing breaks for StudentPassword and the fallback for TeacherCode. The most useful additional test would check that printedTexts contains loginHelp for every LoginMode with both values of mayRegister, since that is the promise the table is meant to keep. A second check could require that no help message occurs twice. The callers need no change, because the login screen still passes its mode and the registration setting to loginHelp and receives the same text.

@@ -2,7 +2,8 @@
  * Builds the login screen's fixed texts: the prompt for each login mode with its print x, help
  * messages chosen by mode and by whether pupils may register, the start notice, the about message
  * and the teacher module's boxes assembled from pieces. The kPrompts table feeds both loginPrompt
- * and printedTexts, so a row added there is shown and listed alike. printedTexts collects every
+ * and printedTexts, and the kHelp table feeds both loginHelp and printedTexts, so a row added to
+ * either is shown and listed alike. printedTexts collects every
  * such text with the box it is printed in, calling the builders with sample arguments so that the
  * assembled forms are included too.
  */
@@ -14,13 +15,12 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <utility>
 
 namespace login {
 
 namespace {
-// A lone carriage return, the break the help and about texts put between their lines whatever
-// break the caller passes.
+// A lone carriage return, the break aboutText puts after its version line whatever break the
+// caller passes. The help texts in kHelp have the same break inside their literals.
 const QString kCR = QStringLiteral("\r");
 
 // One mode's prompt; x is where it is printed, in twips.
@@ -45,6 +45,66 @@
     {LoginMode::TeacherCode, "Wachtwoord voor de leraarmodule:", 1250},
 };
 
+// One mode's help message: the text every pupil gets, then the ending that depends on whether
+// pupils may register. Both endings stay empty where the message does not depend on that.
+struct HelpRow {
+    LoginMode mode;
+    QStringView text;
+    QStringView endIfMayRegister = {};
+    QStringView endIfMayNot = {};
+};
+
+constexpr HelpRow kHelp[] = {
+    {LoginMode::PickClass, u"Klik in de lijst op je eigen klas.\r\r",
+        u"Staat je klas niet in de lijst, klik dan op 'Klas Toevoegen'.",
+        u"Staat je klas niet in de lijst, vraag dan je leraar wat je moet doen."},
+    {LoginMode::PickName, u"Klik in de lijst op je naam.\r\r",
+        u"Staat je naam niet in de lijst, klik dan op 'Naam Toevoegen'.",
+        u"Staat je naam niet in de lijst, vraag dan je leraar wat je moet doen."},
+    // Two breaks follow with nothing after them.
+    {LoginMode::StudentPassword, u"Voer je wachtwoord in.\r\r"},
+    {LoginMode::RegisterClass,
+        u"Typ de naam van je klas in.\r"
+        u"Druk daarna op Enter.\r\r"
+        u"Heb je per ongeluk op 'Klas Toevoegen' geklikt,\r"
+        u"klik dan op 'S T O P P E N'."},
+    {LoginMode::RegisterName,
+        u"Voer je voor- en achternaam in.\r\r"
+        u"Druk daarna op Enter.\r\r"
+        u"Tussenvoegsel is bijvoorbeeld VAN DE.\r\r"
+        u"Heb je er geen, dan laat je het vak leeg."},
+};
+
+// The help message of every mode without a row in kHelp.
+constexpr QStringView kOtherModesHelp = u"oeps.... nog even aanpassen.";
+
+// One button caption with the width of its button, in twips.
+struct ButtonRow {
+    QStringView caption;
+    double width;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {texts::kAddClassCaption, 2175},
+    {texts::kAddNameCaption, 2175},
+    {texts::kPupilManagementCaption, 2175},
+    {texts::kTeacherModuleCaption, 2175},
+    {texts::kStopCaption, 2055},
+    {texts::kAddClassFootCaption, 2175},
+    {texts::kDeleteClassCaption, 2175},
+    {texts::kPupilResultsCaption, 2415},
+    {texts::kClassResultsCaption, 2415},
+    {texts::kMergeCaption, 2415},
+    {texts::kChangeCodeCaption, 2055},
+    {texts::kNextPupilCaption, 1095},
+    {texts::kPreviousPupilCaption, 1095},
+    {texts::kShowCodeCaption, 735},
+    {texts::kDeletePupilCaption, 735},
+    {texts::kAddPupilCaption, 1095},
+    {texts::kLeaveClassCaption, 1095},
+    {texts::kHelpCaption, 2175},
+};
+
 // The rule printed above and below the disclaimer in startNotice.
 const QString kHyphens = QString(67, QLatin1Char('-'));
 } // namespace
@@ -66,33 +126,16 @@
     return QString();
 }
 
-// mayRegister changes only the PickClass and PickName texts, whose second line points either to
-// the add button or to the teacher; every mode outside the five cases gets the default text.
+// Linear search of kHelp, so the first row for a mode wins. mayRegister changes only the PickClass
+// and PickName texts, whose ending points either to the add button or to the teacher; a mode with
+// no row gets kOtherModesHelp.
 QString loginHelp(LoginMode loginMode, bool mayRegister)
 {
-    switch (loginMode) {
-    case LoginMode::PickClass:
-        return QStringLiteral("Klik in de lijst op je eigen klas.") + kCR + kCR
-            + (mayRegister ? QStringLiteral("Staat je klas niet in de lijst, klik dan op 'Klas Toevoegen'.")
-                           : QStringLiteral("Staat je klas niet in de lijst, vraag dan je leraar wat je moet doen."));
-    case LoginMode::PickName:
-        return QStringLiteral("Klik in de lijst op je naam.") + kCR + kCR
-            + (mayRegister ? QStringLiteral("Staat je naam niet in de lijst, klik dan op 'Naam Toevoegen'.")
-                           : QStringLiteral("Staat je naam niet in de lijst, vraag dan je leraar wat je moet doen."));
-    case LoginMode::StudentPassword:
-        // Two breaks follow with nothing after them.
-        return QStringLiteral("Voer je wachtwoord in.") + kCR + kCR;
-    case LoginMode::RegisterClass:
-        return QStringLiteral("Typ de naam van je klas in.") + kCR + QStringLiteral("Druk daarna op Enter.") + kCR + kCR
-            + QStringLiteral("Heb je per ongeluk op 'Klas Toevoegen' geklikt,") + kCR
-            + QStringLiteral("klik dan op 'S T O P P E N'.");
-    case LoginMode::RegisterName:
-        return QStringLiteral("Voer je voor- en achternaam in.") + kCR + kCR + QStringLiteral("Druk daarna op Enter.")
-            + kCR + kCR + QStringLiteral("Tussenvoegsel is bijvoorbeeld VAN DE.") + kCR + kCR
-            + QStringLiteral("Heb je er geen, dan laat je het vak leeg.");
-    default:
-        return QStringLiteral("oeps.... nog even aanpassen.");
+    for (const auto& row : kHelp) {
+        if (row.mode == loginMode)
+            return row.text.toString() + (mayRegister ? row.endIfMayRegister : row.endIfMayNot).toString();
     }
+    return kOtherModesHelp.toString();
 }
 
 // A function-local static, built on the first call; callers share the one list by reference.
@@ -193,19 +236,19 @@
     // The prompt's grey line runs to x 6155; its prompts are printed at 16
     // points, bold as the screen's canvas prints.
     constexpr double kPanelRight = 6155;
-    // The box shared by the four captions of the loop further down, all 2175 wide.
-    constexpr ui::PrintBox kButton {u"Arial", 8.25, true, 2175, true};
     std::vector<ui::PrintedText> out;
     // Each prompt's width is the panel's right edge less its x: 6155 - 1450 = 4705, and 4905 for
     // the teacher code prompt.
     for (const auto& row : kPrompts)
         out.push_back({QString(QString::fromUtf8(row.text)), {u"MS Sans Serif", 16, true, kPanelRight - row.x}});
-    using M = LoginMode;
-    // Each help text is added once for each value of mayRegister, so modes whose help ignores that
-    // flag appear twice.
-    for (M mode : {M::PickClass, M::PickName, M::StudentPassword, M::RegisterClass, M::RegisterName, M::TeacherCode})
-        for (bool mayRegister : {false, true})
-            out.push_back({QString(loginHelp(mode, mayRegister)), ui::kMessageBox});
+    // A help text whose endings differ is added in both its forms, any other once; the text of the
+    // modes without a row comes last.
+    for (const auto& row : kHelp) {
+        out.push_back({loginHelp(row.mode, false), ui::kMessageBox});
+        if (row.endIfMayRegister != row.endIfMayNot)
+            out.push_back({loginHelp(row.mode, true), ui::kMessageBox});
+    }
+    out.push_back({kOtherModesHelp.toString(), ui::kMessageBox});
     // Sample arguments: CR LF breaks, a placeholder title and a sample folder path stand in for
     // what callers pass at run time.
     out.push_back({QString(startNotice(QStringLiteral("\r\n"))), ui::kMessageBox});
@@ -229,17 +272,8 @@
              texts::kCodeNotStorable, texts::kCodeNotSaved, texts::kNewCodePrompt, texts::kWipeCodeQuestion,
              texts::kPasswordDamaged, texts::kCodeDamaged, texts::kCallTeacherBeforeLogin})
         out.push_back({message.toString(), ui::kMessageBox});
-    // These captions all use kButton, unlike the buttons below, each with its own width.
-    for (QStringView caption :
-        {texts::kAddClassCaption, texts::kAddNameCaption, texts::kPupilManagementCaption, texts::kTeacherModuleCaption})
-        out.push_back({caption.toString(), kButton});
-    // The buttons as the screen creates them, each in its own width.
-    for (const auto& [caption, width] : std::initializer_list<std::pair<QStringView, double>> {
-             {texts::kStopCaption, 2055}, {texts::kAddClassFootCaption, 2175}, {texts::kDeleteClassCaption, 2175},
-             {texts::kPupilResultsCaption, 2415}, {texts::kClassResultsCaption, 2415}, {texts::kMergeCaption, 2415},
-             {texts::kChangeCodeCaption, 2055}, {texts::kNextPupilCaption, 1095}, {texts::kPreviousPupilCaption, 1095},
-             {texts::kShowCodeCaption, 735}, {texts::kDeletePupilCaption, 735}, {texts::kAddPupilCaption, 1095},
-             {texts::kLeaveClassCaption, 1095}, {texts::kHelpCaption, 2175}})
+    // The button captions share font and size; only the width differs from row to row.
+    for (const auto& [caption, width] : kButtons)
         out.push_back({caption.toString(), {u"Arial", 8.25, true, width, true}});
     // The registration labels share one box at width 2175.
     for (QStringView label :
